The valence tests check iron only as the atom being judged, never as a neighbour. A bond to a metal may be dative, in which case it takes none of the ligand atom's own valence, and nothing here pins that rule down. Please cover it: common ligand atoms singly bound to iron against the same atoms bound to carbon, an oxo ligand, a pyridine nitrogen, and a hydroxide bridging two irons. Also check the summed bond orders to metals, and that the allowance is no blank cheque for atoms that remain impossible without the metal bond.

The header comment of this test describes three stages: a table of elements, charges and valences for `KxIsAllowedValence`, the shells that `KxNextAllowedValence` rounds up to, and `KxHasAllowedValence` on real atoms whose bonds, hydrogens and charge change. It does not mention metals as neighbours. Yet `KxHasAllowedValence` is declared with a promise that goes beyond the plain rule: a bond to a metal may be dative, so an amine or pyrrole nitrogen bound to a metal is allowed while neutral as well as when charged.

Iron does appear in the present checks, but as the subject. The row "ferrocene Fe" expects valence 10 to pass, and `KxNextAllowedValence(26, 2, 0)` expects -1 because metals have no bound. Both say something about iron itself. Neither says anything about a nitrogen or an oxygen whose fourth or third bond goes to iron, and that is where the dative allowance matters.

If the allowance were lost, the formaldehyde checks would still pass, because the only neighbour of that oxygen is a carbon. The reverse mistake would be equally quiet: a version that accepted any atom with a metal neighbour would also pass. I want checks that fail in either direction.

The clearest way to show the rule is a controlled comparison. I take one ligand atom with a given element, charge and hydrogen count, and bind it once to carbon and once to iron with the same bond order. The two atoms then have the same total valence, and only the neighbour differs. `LigandCase` therefore carries two expected answers, `onCarbon` and `onIron`, and the loop builds both atoms in one molecule.

Ammonia on iron is the simplest example. The nitrogen has three implicit hydrogens and one single bond, so its valence is 4. Neutral nitrogen closes its shell at 3, so `KxIsAllowedValence(7, 0, 4)` is false, and I add that as a plain row next to "amine N". Bound to carbon, the atom must therefore fail. Bound to iron, the bond order of 1 can be set aside, which leaves 3, and the atom passes.

A negative case has to sit beside it. A neutral nitrogen with four hydrogens and one bond has valence 5 in total, and still 4 without the metal bond. Both values exceed 3, so it must fail on iron as well as on carbon. In the same way, an O- with two hydrogens and a bond has 3 in total and 2 without the bond, while its closed shell is at 1. These two rows stop the metal neighbour from becoming a general excuse.

The remaining rows are chosen so that different elements and charges lean on the rule. Aqua oxygen, phosphine, thioether sulfur, chloride, hydride, hydroxide and a methyl carbanion all fail on carbon and pass on iron. Sulfur and phosphorus are useful because their shells expand in pairs: a neutral sulfur of 3 falls between 2 and 4, and a neutral phosphorus of 4 falls between 3 and 5. They fail for being between shells, not for being past the last one.

Some ligands must pass with either neighbour, because the metal bond can also be an ordinary covalent one. An amide nitrogen with two hydrogens and one bond has valence 3, and a charged N+ with three hydrogens has 4. An oxo oxygen has a double bond and nothing else, so its valence is 2. That last row also makes the order matter, because `KxBondOrdersToMetals` must return 2 for it and not a count of one bond.

I check `KxBondOrdersToMetals` directly as well as through the final answer. Within the loop it must equal the bond order for the atom on iron and be 0 for the atom on carbon. It must also be 0 for the iron itself, since its only neighbour there is the ligand. The formaldehyde oxygen gets the same zero check. When a valence answer goes wrong, these expectations tell whether the sum or the decision is at fault.

Chloride needs some care. I include it only with no hydrogens, where the valence is 1 with the bond and 0 without it. I leave out a chloride carrying both a hydrogen and a metal bond, because an expanding shell at this charge probably accepts a valence of 2, and the case would then say nothing about dative bonds.

The loop gives each ligand atom a single neighbour, so two situations need their own tests. The first is a ring nitrogen: I give it a single and a double bond to carbon plus a single bond to iron. Its valence is 4, of which only 1 belongs to a metal, so it passes neutral with 3, and with charge +1 it passes at 4. With one implicit hydrogen added and the charge back at 0, the values are 5 in total and 4 without the metal, and it must fail.

The second is a hydroxide bridging two irons. The O- has one hydrogen and two single bonds, so its valence is 3, and `KxBondOrdersToMetals` is 2. Setting aside only one bond would leave 2, which is past the shell at 1, so the case passes only if both bonds are discounted. An iron-iron bond in the same molecule shows that a metal's own bonds to metals count too, while its bond to oxygen does not.

I then turn one iron into carbon with `SetAtomicNum`. The oxygen keeps its valence of 3, but only 1 of it now goes to a metal, so the O- fails with 2 left over and the neutral oxygen passes. When the second iron becomes carbon as well, the sum is 0: neutral oxygen fails at 3, and with charge +1 it passes as an oxonium. This confirms that the answer follows the present elements of the neighbours.

I use iron throughout, because the existing expectations already establish that it has no bound, which by the declared rule means it counts as a metal. The two extra iron rows and the new `KxNextAllowedValence` lines keep that premise next to the cases that depend on it, including -1 for a neutral nitrogen of 4 and a neutral oxygen of 3. A small helper, `NewLigandAtom`, sets charge and hydrogens in one call so that the tests read as chemistry. Every present expectation stays as it is, and the header comment gains the metal cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the valence rules case by case: a table of elements, charges and valences for
  * KxIsAllowedValence, then the closed shells that KxNextAllowedValence rounds up to, and finally
- * KxHasAllowedValence on real atoms whose bonds, hydrogens and charge change between checks.
+ * KxHasAllowedValence on real atoms whose bonds, hydrogens and charge change between checks,
+ * including ligand atoms whose bonds to metals (summed by KxBondOrdersToMetals) may be dative.
  */
 #include "chem/perception/allowed_valence.h"
 
@@ -24,6 +25,26 @@
   unsigned int valence;
   bool allowed;
 };
+
+// One ligand atom with a single bond partner: its element, formal charge, implicit hydrogens and
+// the order of the bond, then the expected answers when the partner is carbon and when it is iron.
+struct LigandCase {
+  const char* what;
+  unsigned int z;
+  int charge;
+  unsigned int hydrogens;
+  unsigned int order;
+  bool onCarbon;
+  bool onIron;
+};
+
+// A new atom of `mol` with its charge and implicit hydrogens set.
+KxAtomBase* NewLigandAtom(KxMolBase& mol, unsigned int z, int charge, unsigned int hydrogens) {
+  KxAtomBase* atom = mol.NewAtom(z);
+  atom->SetFormalCharge(charge);
+  atom->SetImplicitHCount(hydrogens);
+  return atom;
+}
 
 TEST(AllowedValence, AtomsThatExistAndAtomsThatCannot) {
   // Worked examples: O- has 6 + 1 = 7 electrons, so its only closed shell is at 8 − 7 = 1, and
@@ -38,6 +59,7 @@
       {"C- with four bonds", 6, -1, 4, false},
       {"carbocation", 6, 1, 3, true},
       {"amine N", 7, 0, 3, true},
+      {"neutral N of four", 7, 0, 4, false},
       {"pentavalent neutral N, n(=O)", 7, 0, 5, false},
       {"ammonium, pyridinium with its N-H", 7, 1, 4, true},
       {"N+ with five", 7, 1, 5, false},
@@ -85,6 +107,8 @@
       {"selenone Se", 34, 0, 6, true},
       {"arsenate As", 33, 0, 5, true},
       {"ferrocene Fe", 26, 0, 10, true},
+      {"iron with no bond", 26, 0, 0, true},
+      {"iron +2 of six", 26, 2, 6, true},
       {"a sodium with a bond", 11, 0, 1, true},
       {"zinc +2 of four", 30, 2, 4, true},
       {"dummy atom", 0, 0, 9, true},
@@ -113,6 +137,10 @@
   EXPECT_EQ(KxNextAllowedValence(5, -1, 3), 4);   // [BH-]
   // Iron has no rule, so there is no bound and the answer is −1.
   EXPECT_EQ(KxNextAllowedValence(26, 2, 0), -1);  // metals have no bound
+  EXPECT_EQ(KxNextAllowedValence(26, 0, 10), -1);
+  // The same −1 for neutral N and O one past their only shell, as when a metal bond is counted.
+  EXPECT_EQ(KxNextAllowedValence(7, 0, 4), -1);
+  EXPECT_EQ(KxNextAllowedValence(8, 0, 3), -1);
 }
 
 TEST(AllowedValence, AtomCountsItsBondsAndHydrogens) {
@@ -123,6 +151,7 @@
   KxAtomBase* o = mol->NewAtom(8u);
   c->SetImplicitHCount(2);
   mol->NewBond(c, o, 2);
+  EXPECT_EQ(KxBondOrdersToMetals(*o), 0u);
   EXPECT_TRUE(KxHasAllowedValence(*o));  // formaldehyde
   o->SetFormalCharge(-1);
   // The double bond gives O a valence of 2, which exceeds the lowest shell of 1 that O- allows.
@@ -139,4 +168,76 @@
   EXPECT_FALSE(KxHasAllowedValence(*c));
 }
 
+TEST(AllowedValence, MetalBondMayBeDative) {
+  // Both atoms of a case have the same valence; only the one on iron may leave its bond out.
+  const LigandCase cases[] = {
+      {"ammine N", 7, 0, 3, 1, false, true},
+      {"N+ with three H", 7, 1, 3, 1, true, true},
+      {"amide N", 7, 0, 2, 1, true, true},
+      {"neutral N with four H", 7, 0, 4, 1, false, false},
+      {"aqua O", 8, 0, 2, 1, false, true},
+      {"hydroxide O-", 8, -1, 1, 1, false, true},
+      {"O- with two H", 8, -1, 2, 1, false, false},
+      {"oxo O", 8, 0, 0, 2, true, true},
+      {"methyl carbanion", 6, -1, 3, 1, false, true},
+      {"phosphine P", 15, 0, 3, 1, false, true},
+      {"thioether S", 16, 0, 2, 1, false, true},
+      {"chloride", 17, -1, 0, 1, false, true},
+      {"hydride", 1, -1, 0, 1, false, true},
+  };
+  for (const LigandCase& c : cases) {
+    std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
+    KxAtomBase* onCarbon = NewLigandAtom(*mol, c.z, c.charge, c.hydrogens);
+    KxAtomBase* onIron = NewLigandAtom(*mol, c.z, c.charge, c.hydrogens);
+    KxAtomBase* iron = mol->NewAtom(26u);
+    mol->NewBond(onCarbon, mol->NewAtom(6u), c.order);
+    mol->NewBond(onIron, iron, c.order);
+    EXPECT_EQ(KxBondOrdersToMetals(*onCarbon), 0u) << c.what;
+    EXPECT_EQ(KxBondOrdersToMetals(*onIron), c.order) << c.what;
+    EXPECT_EQ(KxBondOrdersToMetals(*iron), 0u) << c.what;
+    EXPECT_EQ(KxHasAllowedValence(*onCarbon), c.onCarbon) << c.what;
+    EXPECT_EQ(KxHasAllowedValence(*onIron), c.onIron) << c.what;
+  }
+}
+
+TEST(AllowedValence, PyridineNitrogenOnIron) {
+  // Valence 4, of which 1 goes to the metal.
+  std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
+  KxAtomBase* n = NewLigandAtom(*mol, 7, 0, 0);
+  mol->NewBond(n, mol->NewAtom(6u), 1);
+  mol->NewBond(n, mol->NewAtom(6u), 2);
+  mol->NewBond(n, mol->NewAtom(26u), 1);
+  EXPECT_EQ(KxBondOrdersToMetals(*n), 1u);
+  EXPECT_TRUE(KxHasAllowedValence(*n));
+  n->SetFormalCharge(1);
+  EXPECT_TRUE(KxHasAllowedValence(*n));
+  n->SetFormalCharge(0);
+  n->SetImplicitHCount(1);
+  EXPECT_FALSE(KxHasAllowedValence(*n));  // four even without the metal
+}
+
+TEST(AllowedValence, HydroxideBridgingTwoIrons) {
+  std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
+  KxAtomBase* o = NewLigandAtom(*mol, 8, -1, 1);
+  KxAtomBase* fe1 = mol->NewAtom(26u);
+  KxAtomBase* fe2 = mol->NewAtom(26u);
+  mol->NewBond(o, fe1, 1);
+  mol->NewBond(o, fe2, 1);
+  mol->NewBond(fe1, fe2, 1);
+  EXPECT_EQ(KxBondOrdersToMetals(*o), 2u);
+  EXPECT_EQ(KxBondOrdersToMetals(*fe1), 1u);  // the other iron, not the O
+  EXPECT_TRUE(KxHasAllowedValence(*o));       // 3 less both metal bonds
+  EXPECT_TRUE(KxHasAllowedValence(*fe1));
+  fe1->SetAtomicNum(6);
+  EXPECT_EQ(KxBondOrdersToMetals(*o), 1u);
+  EXPECT_FALSE(KxHasAllowedValence(*o));  // O- keeps its H and the carbon
+  o->SetFormalCharge(0);
+  EXPECT_TRUE(KxHasAllowedValence(*o));  // an alcohol on iron
+  fe2->SetAtomicNum(6);
+  EXPECT_EQ(KxBondOrdersToMetals(*o), 0u);
+  EXPECT_FALSE(KxHasAllowedValence(*o));
+  o->SetFormalCharge(1);
+  EXPECT_TRUE(KxHasAllowedValence(*o));  // oxonium
+}
+
 }  // namespace
